The scripted message box decides its answers by rules that are spread out and unchecked. The button sets are rebuilt in a vector on every call, the default-button arithmetic sits in the middle of `MsgBox`, and its worked examples stand only in comments. The take-from-queue steps and the installation steps are also written out more than once. State each of these rules in one place, and have the build fail if the button rules, or the "No" default of the replace question, stop holding. Answers, texts and the order of installation must stay as they are.

The scripted service stands in for real dialogs in the tests, so its answers decide which branch of the program a test exercises. If its idea of a box's first or default button is wrong, a test can pass along a path that a user never takes. That is why I want the button rules to be easy to read and checked by the build, although I find no wrong answer in them today.

At present `ButtonOf` declares a `std::vector<int32_t>`, fills it in a switch on `buttons & 7`, and then indexes it with a ternary that falls back to index 0. The data, the masking and the fallback are interleaved, and each call allocates a vector to return one integer. The cost hardly matters in a test double. What matters more is that a runtime vector keeps the function from being evaluated at compile time, so the build cannot check the rules.

The default-button rule is split off from the rest. `ScriptedMessages::MsgBox` masks the two default flags and divides by `vbDefaultButton2` inside a conditional expression, then passes the quotient to `ButtonOf`. Its comment explains that 308 gives place 1 and that both flags together give place 3, which is out of range. Those are exactly the facts a check should hold, yet a comment cannot fail when somebody changes the arithmetic.

I replace the switch with a constant table, `ButtonSets`, whose rows are indexed by the set's own value from `vbOKOnly` (0) to `vbRetryCancel` (5). Each row holds up to three answers and a count. The count is necessary because the unused elements of a shorter row are zero, and zero is no button's answer. `AnswerAt` applies the mask and the fallback in one place, while `FirstAnswer` and `DefaultAnswer` express the two questions that `MsgBox` actually asks.

The switch could stay if it returned from fixed arrays of different sizes, but each case would then need its own bounds test or a helper that receives a pointer and a length. The table puts the sets side by side and needs a single bounds test. Its weakness is that the row order carries meaning, so a misplaced row would silently give another set's answers. I therefore assert the first answers of the third and the last row, along with the default-button cases on the Yes, No and Yes, No, Cancel rows.

Take a box with `vbYesNo + vbExclamation + vbDefaultButton2`, which is 4 + 48 + 256 = 308, and a queued `PressReturn`. Today 308 & 7 selects Yes, No, the default flags leave 256, 256 / 256 is 1, and the answer is `vbNo`, or 7. With the table, `DefaultAnswer(308)` reads row 4 at place 1 and also gives 7. If the answer queue is empty, both forms give the first button, `vbYes`, or 6.

The unusual inputs need the same care. The low three bits can hold 6 or 7, which name no set; the switch sends them to its default case, OK, and the table has no rows for them. `AnswerAt` therefore maps any value above `vbRetryCancel` to `vbOKOnly` before indexing, which also prevents a read past the end of the table. A box with `vbYesNo + vbDefaultButton3` asks for place 2 in a set of two, so it still falls back to `vbYes`. Both flags on Yes, No, Cancel give place 3 and fall back in the same way.

`MsgBox` and `InputBox` both test a queue for emptiness, copy its front element, pop it and continue. I give that sequence to a small template, `TakeNext`, which returns a `std::optional`. The optional matters because neither queue has a spare value to mean "nothing queued": `PressReturn` is 0, and an empty string is what an input box returns when it is cancelled. `MsgBox` therefore tests whether the optional holds a value, not whether that value is nonzero.

For example, when `inputs` is empty and the default text is "MyLines", `InputBox` returns "MyLines" today and still does through `value_or`. When `inputs` holds one empty string, the present code pops it and returns the empty string. `value_or` also returns the empty string, because the optional contains a value even though that value is empty. Recording stays ahead of the queue access in both functions, so a box is recorded before its answer is taken.

`InstallScriptedMessages` assigns the new service through `Installed()` and then calls `ForgetReportedFiles()` itself. `InstallMessages` is the general way to install a service, and `FileChecks.h` documents that installing a new service forgets the files already reported. I route the scripted installation through it, so that a later addition to the installation steps cannot miss this path. It still has to be checked that `InstallMessages` performs the two steps in the same order. The reference is taken before ownership moves, so callers still receive the installed `ScriptedMessages` object itself.

`MayReplaceFile` depends on one particular outcome of these rules: a Return keypress meant for an earlier box must not replace a file. The flags at its `MsgBox` call express that, but nothing verifies the result. I name the combination `ReplaceBox` and assert beside the call that its default answer is `vbNo`. Dropping `vbDefaultButton2` there would then stop the build. The question text, the "Replace?" title and the comparison with `vbYes` all stay as they are.

The assertions cover only the constant arithmetic, so runtime tests should still cover the queues. One should queue `PressReturn` for the 308 box and expect `vbNo`, then ask again with an empty queue and expect `vbYes`. Another should queue an empty input and expect an empty string despite a nonempty default. A third should check that the reference from `InstallScriptedMessages` is the object that `Messages()` returns. These should pass under the present code too, which makes them a fair guard for the rewrite.

@@ -11,6 +11,9 @@
 #include "FileLock.h"
 #include "Host.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vexal {
@@ -24,49 +27,77 @@
     return service;
 }
 
-// The button at `place` (from 0) of a box's set, the first where the set has no such button.
-int32_t ButtonOf(int32_t buttons, int place)
+// The answers of a set's buttons, in the order the box shows them.
+struct ButtonSet {
+    int32_t answer[3];
+    int count;
+};
+
+// Indexed by the set's own value, vbOKOnly (0) to vbRetryCancel (5).
+constexpr ButtonSet ButtonSets[] = {
+    {{vbOK}, 1},
+    {{vbOK, vbCancel}, 2},
+    {{vbAbort, vbRetry, vbIgnore}, 3},
+    {{vbYes, vbNo, vbCancel}, 3},
+    {{vbYes, vbNo}, 2},
+    {{vbRetry, vbCancel}, 2},
+};
+
+// The answer at `place` (from 0) of a box's set, the first where the set has no such button.
+constexpr int32_t AnswerAt(int32_t buttons, int place)
 {
-    std::vector<int32_t> set;
     // Only the low three bits hold the button set, since icon and default-button flags lie above
-    // them; for example 4 + 48 + 256 = 308, and 308 & 7 = 4 gives Yes, No.
-    switch (buttons & 7) {
-    case vbOKCancel: set = {vbOK, vbCancel}; break;
-    case vbAbortRetryIgnore: set = {vbAbort, vbRetry, vbIgnore}; break;
-    case vbYesNoCancel: set = {vbYes, vbNo, vbCancel}; break;
-    case vbYesNo: set = {vbYes, vbNo}; break;
-    case vbRetryCancel: set = {vbRetry, vbCancel}; break;
-    default: set = {vbOK}; break;
-    }
-    // A place outside the set falls back to index 0, the first button.
-    return set[place >= 0 && place < static_cast<int>(set.size()) ? static_cast<std::size_t>(place) : 0];
+    // them. The values 6 and 7 name no set and count as vbOKOnly.
+    int32_t value = buttons & 7;
+    if (value > vbRetryCancel)
+        value = vbOKOnly;
+    const ButtonSet& set = ButtonSets[value];
+    return set.answer[place >= 0 && place < set.count ? place : 0];
 }
 
-int32_t FirstButtonOf(int32_t buttons) { return ButtonOf(buttons, 0); }
+constexpr int32_t FirstAnswer(int32_t buttons) { return AnswerAt(buttons, 0); }
+
+// The answer Return gives: the default flags divided by 256 are the place of the default button.
+constexpr int32_t DefaultAnswer(int32_t buttons)
+{
+    return AnswerAt(buttons, (buttons & (vbDefaultButton2 | vbDefaultButton3)) / vbDefaultButton2);
+}
+
+static_assert(FirstAnswer(vbAbortRetryIgnore) == vbAbort && FirstAnswer(vbRetryCancel) == vbRetry,
+              "the rows of ButtonSets follow the values of the sets");
+static_assert(DefaultAnswer(vbYesNo + vbExclamation + vbDefaultButton2) == vbNo,
+              "an icon changes neither the set nor the default button");
+static_assert(DefaultAnswer(vbYesNo + vbDefaultButton3) == vbYes &&
+                  DefaultAnswer(vbYesNoCancel + vbDefaultButton2 + vbDefaultButton3) == vbYes,
+              "a default button outside the set is the first button");
+
+// Takes the next scripted answer off its queue; no value when the queue is empty.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 } // namespace
 
 int32_t ScriptedMessages::MsgBox(const std::string& text, int32_t buttons, const std::string& title)
 {
     Record({"MsgBox", text, title, buttons, ""});
-    if (answers.empty())
-        return FirstButtonOf(buttons);
-    int32_t answer = answers.front();
-    answers.pop_front();
-    // The default flags divided by 256 give the place: 308 gives 256 / 256 = 1, which is vbNo;
-    // both flags set give 3, which is out of range and falls back to the first button.
-    return answer == PressReturn ? ButtonOf(buttons, (buttons & (vbDefaultButton2 | vbDefaultButton3)) / vbDefaultButton2)
-                                 : answer;
+    const std::optional<int32_t> answer = TakeNext(answers);
+    if (!answer)
+        return FirstAnswer(buttons);
+    return *answer == PressReturn ? DefaultAnswer(buttons) : *answer;
 }
 
 std::string ScriptedMessages::InputBox(const std::string& prompt, const std::string& title,
                                        const std::string& defaultText)
 {
     Record({"InputBox", prompt, title, 0, defaultText});
-    if (inputs.empty())
-        return defaultText;
-    std::string answer = inputs.front();
-    inputs.pop_front();
-    return answer;
+    // A queued empty text is a cancelled box, not a missing answer.
+    return TakeNext(inputs).value_or(defaultText);
 }
 
 void ScriptedMessages::Record(RecordedMessage message)
@@ -92,8 +123,7 @@
     auto scripted = std::make_unique<ScriptedMessages>();
     // The reference stays valid only while this service remains installed.
     ScriptedMessages& ref = *scripted;
-    Installed() = std::move(scripted);
-    ForgetReportedFiles();
+    InstallMessages(std::move(scripted));
     return ref;
 }
 
@@ -120,7 +150,9 @@
         type == std::filesystem::file_type::directory)
         return true;
     const std::string text = ListedFileName(file.filename()) + " already exists.\r\nDo you want to replace it?";
-    return MsgBox(text, vbYesNo + vbExclamation + vbDefaultButton2, "Replace?") == vbYes;
+    constexpr int32_t ReplaceBox = vbYesNo + vbExclamation + vbDefaultButton2;
+    static_assert(DefaultAnswer(ReplaceBox) == vbNo, "Return must not replace the file");
+    return MsgBox(text, ReplaceBox, "Replace?") == vbYes;
 }
 
 } // namespace vexal
